The context menu tests check which entries a menu lists, but they hardly check that choosing one works. The copying test triggers the page's action directly, so it would pass even if the opened menu lacked that entry. Nothing uses the text field's editing entries or the Copy entry for selected text, so a listed entry could do nothing unnoticed. The tests should choose entries from the opened menu itself. They should confirm that undo, redo, cut, copy, both kinds of paste and select all take effect in the field, and that selected words reach the clipboard.

The header comment promises a menu that offers what works in the window and nothing that does nothing there. The table of menus pins down the list of entries, for example that selected words give just Copy. A list of names only proves that the entries are present. Whether an entry has an effect is a separate question, and today only the link and image copying test asks it.

That test also asks it indirectly. It opens a menu at the link, then calls `page_->action(QWebEnginePage::CopyLinkToClipboard)->trigger()`. The action belongs to the page, so it fires whether or not the menu that came up contains it. The menu only has to appear. What a user does is different: the user picks something out of that menu.

I therefore want one fixture helper that performs the whole gesture. `choose` finds the element's centre, opens the menu there, takes the page's action for the requested entry and insists that the menu's own `actions()` contain it. Only then does it trigger the entry and close the menu. It returns a `::testing::AssertionResult`, so a failure says whether no menu came up, the entry was missing, or the entry stayed disabled.

The disabled state deserves its own step. Triggering a disabled `QAction` does nothing, and the test would then wait for an effect that cannot come and report a puzzling clipboard. Cut and Copy probably become enabled only after the toolkit has heard about the selection, which can be slightly later than the page itself. So `choose` runs events until `isEnabled()` holds and names the disabled entry if it never does.

I considered sending a real mouse click or key press to the `QMenu` instead of calling `trigger()`. That would also exercise the toolkit's own popup handling, which is not what these tests are about, and it would add timing concerns. The copying test already shows that triggering while the menu is open works for the link and image actions. Keeping that mechanism and adding the membership check closes the gap with less risk.

For the text field, the natural starting point is its own SelectAll entry. `select_field_text` chooses it and then asks the page whether `selectionStart` is 0 and `selectionEnd` equals the length of a non-empty value. This tests SelectAll and also provides a known state for the other entries. Waiting for the page's answer matters for pasting: a paste that ran before the selection was made would insert text into the old value instead of replacing it.

There is one trap in the page itself. The second right-click must land on selected text, because a right-click beside the text may move the caret and drop the selection. With the default width, the centre of the field probably lies to the right of a text as short as `some text`. Giving the field a width of 40px makes the text fill it, so the centre falls on the text. The field keeps its id, its value and its position, so the existing expectation for its menu should still apply.

The expected texts now appear both in the page and in the checks, so I give them names: `kFieldText` for the field's value and `kWords` for the words in the span. `kPasted` is a third, different text, so that a successful paste cannot be confused with an unchanged field. The script that selects the words moves to `kSelectWords`, because the table of menus and the new copying test need the same selection.

The four entries that act on a selection fit a small table with the clipboard before, the clipboard after and the field after. Take Cut as an example. The clipboard starts as an empty text and the field holds `some text`; afterwards the clipboard must hold `some text` and the field must be empty. Under the present tests, a Cut entry that did nothing would still satisfy the list of names. Under the new table, it leaves the clipboard empty and fails with a message that shows what the clipboard holds.

Paste works in the other direction. The clipboard starts with `pasted words`, the field's whole text is selected, and the field must end up as exactly `pasted words`. PasteAndMatchStyle must give the same result, since a plain input has no style to keep. Comparing the whole value also catches a paste that lands next to the old text. For both kinds of paste the clipboard must still hold `pasted words` afterwards.

Copy needs a check on the field as well, because copying must not change it. The order of the two expectations matters here. I check the clipboard first, which waits until the copy has happened, and only then the field. For Cut and the pastes the field check waits too, so a slow page does not cause a false failure.

Undo and Redo need a history, so they get a test of their own rather than a row in the table. It selects the text and cuts it, which empties the field. Undo must then bring back `some text`, and Redo must empty the field again. Each step waits for the field's value before the next menu is opened, so the steps cannot overtake one another.

Clipboard contents outlive a single test, since the application is shared by the whole test program. A leftover `some text` could satisfy a later Copy check that did nothing. I clear the clipboard in `SetUp`, and the copying test still clears it between the link and the image. The image check keeps its comparison with `QSize(1, 1)`, and the link check still requires exactly `kLinkAddress`.

I leave Back, Forward and Reload out. Their effects need a page with real history, and this page is set from a string, so its behaviour on reload would have to be checked first. Everything here stays inside the test fixture and its cases, and the program itself does not change. The header comment should also say that the copying and editing entries are chosen and have their effect, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The context menu of the program's web view, right-clicked in this process on a private X
 // display and read from the toolkit's own menu: it offers what works in the window (back, forward,
 // reload, editing, copying a link's address or an image) and nothing that does nothing there
-// (saving, downloading, the page's source, another window).
+// (saving, downloading, the page's source, another window). The copying and editing entries are
+// also chosen from the menu, and must do their work.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,14 +43,20 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg"
     "==";
 constexpr char kLinkAddress[] = "http://127.0.0.1:9/elsewhere";
+constexpr char kFieldText[] = "some text";
+constexpr char kWords[] = "words to copy";
+constexpr char kPasted[] = "pasted words";
+constexpr char kSelectWords[] = "getSelection().selectAllChildren(document.getElementById('words'))";
 
 std::string test_page() {
   return std::string("<body style='margin:0;height:100vh'>") + "<a id=link href='" + kLinkAddress +
          "' style='position:absolute;left:10px;top:10px'>a link</a>" +
-         "<input id=field value='some text' style='position:absolute;left:10px;top:60px'>" +
+         // Narrower than its text: a click in its middle is a click on the text.
+         "<input id=field value='" + kFieldText +
+         "' style='position:absolute;left:10px;top:60px;width:40px'>" +
          "<img id=picture width=40 height=40 style='position:absolute;left:10px;top:110px' src='" +
          kPixel + "'>" +
-         "<span id=words style='position:absolute;left:10px;top:180px'>words to copy</span>" +
+         "<span id=words style='position:absolute;left:10px;top:180px'>" + kWords + "</span>" +
          "<div id=empty style='position:absolute;left:300px;top:300px;width:50px;height:50px'>" +
          "</div></body>";
 }
@@ -60,6 +67,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(WebEngineEnvironment::scratch_profile(), nullptr);
+    QApplication::clipboard()->clear();  // it may hold what another test copied
     widget_ = std::make_unique<WebWindowWidget>(nullptr, "main");
     page_ = new QWebEnginePage(WebEngineEnvironment::scratch_profile(), widget_->view());
     widget_->view()->setPage(page_);
@@ -82,6 +90,23 @@
                          [result](const QVariant& v) { *result = v; });
     if (!spin_until([&] { return result->has_value(); })) return std::nullopt;
     return *result;
+  }
+
+  // Whether the page's text field comes to hold just this text.
+  ::testing::AssertionResult field_gets(const std::string& text) {
+    auto held = [this]() -> std::string {
+      auto value = run_script("document.getElementById('field').value");
+      return value ? value->toString().toStdString() : "(no answer from the page)";
+    };
+    if (spin_until([&] { return held() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds \"" << held() << "\"";
+  }
+
+  // Whether the clipboard comes to hold just this text.
+  ::testing::AssertionResult clipboard_gets(const std::string& text) {
+    auto held = [] { return QApplication::clipboard()->text().toStdString(); };
+    if (spin_until([&] { return held() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds \"" << held() << "\"";
   }
 
   // The middle of the element, in the view's coordinates.
@@ -105,6 +130,41 @@
           [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 2s);
     });
     return menu;
+  }
+
+  // Right-clicks the element, triggers the entry of the menu that comes up, and closes the menu.
+  // Fails when the menu does not have the entry, whatever the page's action would do by itself.
+  ::testing::AssertionResult choose(const std::string& id, QWebEnginePage::WebAction what) {
+    const char* name = QMetaEnum::fromType<QWebEnginePage::WebAction>().valueToKey(what);
+    auto at = centre_of(id);
+    if (!at) return ::testing::AssertionFailure() << "no element " << id;
+    QMenu* menu = open_menu_at(*at);
+    if (!menu) return ::testing::AssertionFailure() << "no context menu came up on " << id;
+    QAction* entry = page_->action(what);
+    if (!menu->actions().contains(entry)) {
+      return ::testing::AssertionFailure() << "the menu of " << id << " has no " << name;
+    }
+    // The toolkit may learn of a selection a little after the page has made it.
+    if (!spin_until([&] { return entry->isEnabled(); })) {
+      return ::testing::AssertionFailure() << name << " stays disabled on " << id;
+    }
+    entry->trigger();
+    menu->close();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Selects the field's whole text through its menu, and waits until the page has it selected.
+  ::testing::AssertionResult select_field_text() {
+    auto chosen = choose("field", QWebEnginePage::SelectAll);
+    if (!chosen) return chosen;
+    bool selected = spin_until([&] {
+      auto all = run_script(
+          "(() => { const f = document.getElementById('field'); return f.value !== '' && "
+          "f.selectionStart === 0 && f.selectionEnd === f.value.length; })()");
+      return all && all->toBool();
+    });
+    if (selected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field's text was not selected";
   }
 
   // The menu's entries by the engine's names of their actions; "-" for a separator.
@@ -144,10 +204,7 @@
      "field",
      nullptr,
      {"Undo", "Redo", "-", "Cut", "Copy", "Paste", "PasteAndMatchStyle", "SelectAll"}},
-    {"SelectedText",
-     "words",
-     "getSelection().selectAllChildren(document.getElementById('words'))",
-     {"Copy"}},
+    {"SelectedText", "words", kSelectWords, {"Copy"}},
 };
 
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
@@ -174,24 +231,64 @@
 
 // The two copying entries kept for links and images do their work here.
 TEST_F(WebViewMenu, CopyingALinksAddressOrAnImageFillsTheClipboard) {
+  ASSERT_TRUE(choose("link", QWebEnginePage::CopyLinkToClipboard));
+  EXPECT_TRUE(clipboard_gets(kLinkAddress));
+
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
-  auto link = centre_of("link");
-  ASSERT_TRUE(link.has_value());
-  ASSERT_TRUE(open_menu_at(*link)) << "no context menu came up";
-  page_->action(QWebEnginePage::CopyLinkToClipboard)->trigger();
-  EXPECT_TRUE(spin_until([&] { return clipboard->text() == kLinkAddress; }))
-      << "the clipboard holds \"" << clipboard->text().toStdString() << "\"";
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-
-  clipboard->clear();
-  auto picture = centre_of("picture");
-  ASSERT_TRUE(picture.has_value());
-  ASSERT_TRUE(open_menu_at(*picture)) << "no context menu came up";
-  page_->action(QWebEnginePage::CopyImageToClipboard)->trigger();
+  ASSERT_TRUE(choose("picture", QWebEnginePage::CopyImageToClipboard));
   EXPECT_TRUE(spin_until([&] { return clipboard->image().size() == QSize(1, 1); }))
       << "the clipboard holds no picture of the image's size";
 }
 
+TEST_F(WebViewMenu, CopyingSelectedWordsFillsTheClipboard) {
+  ASSERT_TRUE(run_script(kSelectWords));
+  ASSERT_TRUE(choose("words", QWebEnginePage::Copy));
+  EXPECT_TRUE(clipboard_gets(kWords));
+}
+
+// An entry of the text field's menu, chosen while the field's whole text is selected.
+struct EditCase {
+  const char* name;
+  QWebEnginePage::WebAction action;
+  const char* clipboard_before;
+  const char* clipboard_after;
+  const char* field_after;
+};
+
+const EditCase kEdits[] = {
+    {"Copy", QWebEnginePage::Copy, "", kFieldText, kFieldText},
+    {"Cut", QWebEnginePage::Cut, "", kFieldText, ""},
+    {"Paste", QWebEnginePage::Paste, kPasted, kPasted, kPasted},
+    {"PasteAndMatchStyle", QWebEnginePage::PasteAndMatchStyle, kPasted, kPasted, kPasted},
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+class TextFieldMenu : public WebViewMenu, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(TextFieldMenu, ActsOnTheSelectedText) {
+  const EditCase& c = GetParam();
+  QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard_before));
+  ASSERT_TRUE(select_field_text());
+  ASSERT_TRUE(choose("field", c.action));
+  // The clipboard first: once a copy has arrived there, the field must still be as it was.
+  EXPECT_TRUE(clipboard_gets(c.clipboard_after));
+  EXPECT_TRUE(field_gets(c.field_after));
+}
+
+INSTANTIATE_TEST_SUITE_P(, TextFieldMenu, ::testing::ValuesIn(kEdits),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(WebViewMenu, ACutInTheTextFieldIsUndoneAndRedone) {
+  ASSERT_TRUE(select_field_text());
+  ASSERT_TRUE(choose("field", QWebEnginePage::Cut));
+  ASSERT_TRUE(field_gets(""));
+  ASSERT_TRUE(choose("field", QWebEnginePage::Undo));
+  ASSERT_TRUE(field_gets(kFieldText));
+  ASSERT_TRUE(choose("field", QWebEnginePage::Redo));
+  EXPECT_TRUE(field_gets(""));
+}
+
 }  // namespace
 }  // namespace bx::qt
